Key names such as "plus" or "question" don't give the symbol they name. The key is pressed without Shift, so on a US keyboard Key("plus") types "=" and Key("ctrl+plus") arrives as Ctrl and "=". Type drops line breaks and tabs without a word, so text meant for several lines or fields runs together. Key should produce the named symbol when it needs Shift, and Type should press Return for "\n" and Tab for "\t". Letters in Key must keep naming their key in either case, so "ctrl+S" stays the same shortcut as "ctrl+s".

Key and Type both turn a key symbol into a key code, but only Type asks whether the symbol needs Shift. Type compares the key's level 0 symbol with the one it wants, and holds Shift_L down around the key when they differ. Key calls XKeysymToKeycode, stores the code and forgets which symbol on that key was meant. The comment above Key says that the plus key is written "plus", yet the code found for that name is only a physical key, and pressing it alone gives its unshifted symbol.

On a US layout, which is probably what the virtual server uses, plus and equal share a key and equal is at level 0. At present Key("plus") presses and releases that key alone, and the program under test receives "=". Key("ctrl+plus") presses Control_L and the same key, so a zoom shortcut bound strictly to Ctrl and plus may never fire. The test would then fail, or pass for the wrong reason, with nothing pointing at the input.

Type has a gap of a different kind. It uses each character's code as its key symbol, which is right for printable ASCII. A newline has code 10, which is not the Return symbol, so no key is found and the character is skipped; the comment in the loop says so. A tab has the same problem, since its code is not the Tab symbol. Type("one\ntwo") therefore sends the six letters of "onetwo". A test that fills several lines or fields has to alternate Type and Key to get around this.

Both gaps come from the step between a symbol and the key press that gives it, so I want that step in one place. FindKeyPress takes the display and a symbol and returns an SKeyPress, which holds the key code and whether Shift is needed. The Shift rule is the level 0 comparison that Type already makes, so letters, digits and punctuation typed through Type get the same events as today. NoSymbol gives code 0, which preserves the check that Key makes before its lookup.

I could copy the comparison into Key and leave Type alone, but then two copies of a subtle rule could drift apart. I could also ask test authors to write "shift+equal" instead of "plus". That would put the keyboard layout into the tests, while the comment on Key already offers "plus" as the name to use.

Letters need separate treatment in Key. The symbol "S" is not at level 0 of its key, so applying the rule blindly would turn "ctrl+S" into Ctrl+Shift+S, which is often a different command. Today "ctrl+S" and "ctrl+s" send the same events, and shortcuts are commonly written with a capital. I keep that by ignoring the Shift flag for symbols that have two cases, which XConvertCase can tell: for "S" it gives different lower and upper symbols, while for plus both are the same. Someone who wants Shift with a letter writes "ctrl+shift+s" as before. Type doesn't get this exception, because there a capital letter really is the text wanted.

When a chord needs Shift, I put Shift_L at the front of the list of codes. The existing loops then press it first and release it last, which matches the promise that modifiers go down first and come up last. With the new lines, Key("ctrl+plus") presses Shift_L, Control_L and the plus key, then releases them in reverse order. Key("plus") presses Shift_L and the plus key, and the program gets "+".

A chord may already name Shift, as in "shift+plus". A second Shift_L in the list would send a redundant press and release, so I look for the code first and insert it only when it is missing. That needs std::find, hence the algorithm header. An unknown name still stores 0 and never asks for Shift, so the loops skip it and still send the other keys. Names such as "Down", "Tab", "F1" and "Escape", which the tests pass today, should be the unshifted symbols of their keys, so their events don't change.

The rule isn't limited to punctuation. A keypad digit such as "KP_1" probably sits above KP_End on its key, so it gets Shift as well. That agrees with the rule, since the caller named the digit and not the End function, but anyone who relied on the unshifted key would have to name that symbol instead.

For Type, a small function CharSymbol maps "\n" to XK_Return and "\t" to XK_Tab and leaves other characters as their own symbols. Type("one\ntwo") then sends the three letters, Return, and the other three letters. A carriage return keeps its own code, finds no key and is skipped, so "\r\n" gives one Return and not two. The old remark that a newline is skipped becomes false, so the comment has to change along with the code.

Return and Tab do more than insert characters. In a dialog, Return may press the default button and Tab moves the focus. The events go out in order, but Type doesn't wait for a program to react, so text after a "\n" that closes a window could land in whichever window is active next. That is how a real keyboard behaves too, and tests that cross windows should still wait between calls. Text without line breaks or tabs, such as the numbers and file names typed today, isn't affected.

Tests should focus a text field and check that Key("plus") enters "+", and that Key("shift+plus") gives the same. A shortcut check should show that "ctrl+S" and "ctrl+s" trigger the same command, because that is the exception most easily lost later. For Type, a multi-line editor should hold two lines after "one\ntwo" and also after "one\r\ntwo", and a "\t" between two values should fill two neighbouring fields. A mixed string such as "aA=+" would confirm that moving the Shift rule leaves ordinary typing alone.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,43 @@
         if (::access(file.c_str(), X_OK) == 0) return file;
     }
     return {};
+}
+
+// How a key symbol is given on the keyboard: the key to press, 0 when there is none, and whether
+// Shift has to be held with it.
+struct SKeyPress {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+SKeyPress FindKeyPress(Display* display, KeySym sym) {
+    SKeyPress press;
+    if (sym == NoSymbol) return press;
+    press.code = XKeysymToKeycode(display, sym);
+    // Level 0 is the key's unshifted symbol. "a" and "A" share a key whose level 0 is "a", so "A"
+    // differs and needs Shift.
+    if (press.code) press.shifted = XkbKeycodeToKeysym(display, press.code, 0, 0) != sym;
+    return press;
+}
+
+// Whether the symbol has a lower and an upper case.
+bool IsLetter(KeySym sym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return lower != upper;
+}
+
+// The key symbol that gives a character of a text.
+KeySym CharSymbol(char c) {
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        // The printable ASCII characters are their own key symbols.
+        return KeySym(static_cast<unsigned char>(c));
+    }
 }
 
 // Returns the line with its newline, or an empty string on timeout, end of file or a read error; a
@@ -259,8 +297,11 @@
 
 // Takes names joined by "+": "ctrl+shift+t" presses Control_L, Shift_L and t in that order, then
 // releases them in reverse. Since "+" separates, the plus key itself is written "plus".
+// A symbol that needs Shift brings it along: "ctrl+plus" presses Shift_L, Control_L and the plus
+// key. A letter just names its key, so "ctrl+S" is the same as "ctrl+s".
 void CXDesktop::Key(const std::string& keys) {
     std::vector<unsigned int> codes;
+    bool needsShift = false;
     std::istringstream parts(keys);
     for (std::string part; std::getline(parts, part, '+');) {
         const char* name = part == "ctrl"    ? "Control_L"
@@ -268,9 +309,18 @@
                            : part == "shift" ? "Shift_L"
                                              : part.c_str();
         const KeySym sym = XStringToKeysym(name);
+        const SKeyPress press = FindKeyPress(display_, sym);
         // A name without a key is stored as 0 and skipped in both loops, while the other keys are
         // still sent.
-        codes.push_back(sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym));
+        codes.push_back(press.code);
+        if (press.shifted && !IsLetter(sym)) needsShift = true;
+    }
+    if (needsShift) {
+        const unsigned int shift = XKeysymToKeycode(display_, XK_Shift_L);
+        // At the front it is pressed first and let go last. Keys that name shift themselves, as
+        // "shift+plus" does, have it already.
+        if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+            codes.insert(codes.begin(), shift);
     }
     for (unsigned int code : codes)
         if (code) XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -279,22 +329,19 @@
     Sync();
 }
 
+// A line break in the text presses Return and a tab presses Tab, with whatever effect those keys
+// have in the focused window: in a dialog they may press a button or move the focus.
 void CXDesktop::Type(const std::string& text) {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const char c : text) {
-        // The printable ASCII characters are their own key symbols.
-        const KeySym sym = KeySym(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // Characters with no key are skipped. A newline is one, as its code is not the Return
-        // symbol.
-        if (!code) continue;
-        // Level 0 is the key's unshifted symbol. "a" and "A" share a key whose level 0 is "a", so
-        // "A" differs and needs Shift.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        const SKeyPress press = FindKeyPress(display_, CharSymbol(c));
+        // Characters with no key are skipped. A carriage return is one, so "\r\n" gives a single
+        // Return.
+        if (!press.code) continue;
+        if (press.shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display_, press.code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, press.code, False, CurrentTime);
+        if (press.shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     }
     Sync();
 }
